Several shaped text box tests can pass without the behaviour they describe. The painter counts the glyphs it is given, but ignores where each line is drawn, so glyphs painted away from the recorded characters go unnoticed. The one-line scroll test accepts a caret of -1, which means the box took no click. Other tests never confirm that the box has the focus, dereference a search that may find nothing, or derive the expected caret from a possibly empty line. These tests should check the painted places and fail cleanly when their preconditions do not hold.

These tests exist to show that a text box with a line shaper draws its shaped lines by glyph in the right place, and that the caret and clicks follow. Some of the checks cannot tell that outcome from one where nothing happened, so I start with what the test painter learns.

`CountingPainter::draw_line` leaves its `ImVec2` parameter unnamed and keeps two totals, `lines` and `drawn`. The origin of the line is therefore thrown away, and so is the position of each glyph. If the box recorded its characters correctly but handed the painter an origin 100 pixels off, both totals would come out exactly the same.

The scroll test has the clearest numeric hole. It clicks near the right end of the box and ends with `EXPECT_LE(box("line").caret, 10)`. `WidgetRecord::caret` defaults to -1, and that is its value when the box is not being edited. If the click missed, the check would compare -1 with 10 and pass, although no letter was hit.

The same test also has a comment saying that the box scrolled right to the caret and that the glyphs drawn start left of it, but the only check beside that comment is that the shaper was called at least once. A shaper call happens whether or not the box scrolls, so the comment's claim rests entirely on the later click.

The wrapped-line test looks up the character at offset 0 with `std::find_if` and dereferences the result at once. If the box ever records the first line without that character, the test reads past the end of the vector. That is undefined behaviour and could take the whole test program down, where a named failure is what I want.

The wrapped-click test computes `characters` from the recorded glyphs and then expects the caret at `characters - 1`. With an empty glyph list that expectation becomes -1, which again is the value of a box that was never clicked. I require at least 4 characters first. The line starts with four Hebrew letters, 40 pixels wide in the stand-in's measure, so they fit on the first line easily.

The Latin test has a similar weakness. It clicks, presses End with Shift, and expects no shaper calls. If the click did not focus the box, the key would go nowhere and the test would still pass, without having exercised editing. I assert the focus before the key press and expect the caret at 16 after it, since "alpha beta gamma" has 16 characters and End should move to the end of that short line.

For the painter, I keep both totals and add a list of glyphs with their window positions: `origin.x + glyph.x` for the left edge and `origin.y` for the top of the line. `GlyphPainter` documents the origin as the line's top left corner and `PlacedGlyph::x` as measured from the line's left edge, so this sum is right even if the box passes just the glyphs in sight. The stand-in shaper uses the character's number as its glyph index, which lets a test say which letter was painted where.

The list has to describe one layout. `HeadlessUi` may lay a frame out twice when glyphs are missing, so clearing the list once per test frame would not be enough. I clear it at the start of the draw function that the fixture installs, which runs for every layout. The `lines` total must not be cleared there, because the Latin test relies on it staying 0 over all its frames.

I considered comparing the painter's calls with the recorded lines by call order. That would tie the tests to the order in which the box draws and to one call per line, and the interface promises neither. Instead, `painted_in` selects glyphs by the vertical extent of a rectangle, testing a height 4 pixels below the line's top. A rounded origin then cannot push a line out of its own rectangle, and the same helper serves a recorded line and a whole one-line box.

The new test uses three paragraphs: "plain", an e with a combining accent, and the four Hebrew letters. The plain line must give the painter nothing. The accented line must paint 2 glyphs starting at the line's left edge. The Hebrew line must paint 4, with character 0 rightmost and its right edge at `text_right()`. Every glyph on the two shaped lines must also sit within a pixel of its recorded extent. With the origin 100 pixels off, the old totals stay as they were, while the new comparison fails on each glyph.

The short one-line test already places the caret at the right edge after Home. I add that the letters are there too: 4 glyphs, character 0 last, and its left edge `kWidth`, that is 10 pixels, left of `text_right("line")`. A caret in the right place over text painted somewhere else no longer passes.

In the scroll test the line is 80 letters or 800 pixels wide, so the first letter starts 790 pixels from the line's left edge. The headless display is 550 pixels wide, so an unscrolled box cannot show that letter. Requiring character 0 to lie wholly within the box's rectangle therefore pins the scrolling itself, before any click. The click then needs a caret from 0 to 10: -1 passes today and fails with the lower bound. I use the fixture's `press` for that click, which presses and releases the button and then runs some frames that should leave the caret where it is.

Tolerances stay loose enough for pixel rounding, at 1 or 1.5 pixels, and far below the 10 pixel width of a character, so an error of one character cannot slip through. The existing expectations remain in force, including the check on shaper calls. The helper that compares a line with its record uses `ASSERT_EQ` on the sizes before indexing, so a missing glyph gives a readable failure. The box itself needs no change, because these checks follow from the documented interfaces and from places the tests already rely on.

@@ -87,14 +87,28 @@
     ShapedBoxLine shaped_;
 };
 
+// A glyph as the painter was given it, in window coordinates.
+struct PaintedGlyph {
+    std::uint32_t character = 0;  // the stand-in's glyph index: its number in the line
+    float left = 0.0f;
+    float line_top = 0.0f;
+};
+
+// Puts nothing on the screen: counts what it is given over the whole test,
+// and keeps the glyphs of the last layout with their places.
 class CountingPainter final : public GlyphPainter {
   public:
-    void draw_line(ImDrawList&, ImVec2, std::span<const PlacedGlyph> glyphs, ImU32) override {
+    void draw_line(ImDrawList&, ImVec2 origin, std::span<const PlacedGlyph> glyphs,
+                   ImU32) override {
         ++lines;
         drawn += glyphs.size();
+        for (const PlacedGlyph& glyph : glyphs) {
+            painted.push_back({glyph.glyph, origin.x + glyph.x, origin.y});
+        }
     }
     int lines = 0;
     std::size_t drawn = 0;
+    std::vector<PaintedGlyph> painted;  // emptied by the fixture before each layout
 };
 
 class NoLabels final : public LabelShaper {
@@ -114,6 +128,7 @@
   protected:
     void SetUp() override {
         ui.replace_update([this](Ui& draw) {
+            painter.painted.clear();  // a frame may be laid out twice
             draw.shape_labels(labels, painter);
             draw.shape_box_lines(shaper);
             draw.multiline_text_box("lines", lines, 4);
@@ -212,6 +227,32 @@
         return rects;
     }
 
+    // The glyphs painted in the last layout on the lines within the height
+    // of `rect`, left to right.
+    std::vector<PaintedGlyph> painted_in(const WidgetRect& rect) const {
+        std::vector<PaintedGlyph> found;
+        for (const PaintedGlyph& glyph : painter.painted) {
+            const float inside = glyph.line_top + 4.0f;  // a height within the line
+            if (inside >= rect.y && inside < rect.y + rect.height) {
+                found.push_back(glyph);
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const PaintedGlyph& a, const PaintedGlyph& b) {
+            return a.left < b.left;
+        });
+        return found;
+    }
+
+    // Each character recorded on the shaped line `shown` was painted where
+    // its extent is.
+    void expect_painted_as_recorded(const WidgetLine& shown) {
+        const std::vector<PaintedGlyph> painted = painted_in(shown.rect);
+        ASSERT_EQ(painted.size(), shown.glyphs.size()) << shown.text;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_NEAR(painted[i].left, shown.glyphs[i].x, 1.0f) << shown.text << " " << i;
+        }
+    }
+
     HeadlessUi ui;
     MirroringShaper shaper;
     CountingPainter painter;
@@ -228,11 +269,34 @@
     line = "one two";
     ui.frames(3);
     press(ImVec2(box("lines").rect.x + 20.0f, box("lines").rect.y + 4.0f));
+    ASSERT_TRUE(box("lines").focused);
     ui.press_key(ImGuiKey_End, false, true);
+    EXPECT_EQ(box("lines").caret, 16);  // the box took the key: the first line's end
     EXPECT_TRUE(shaper.calls.empty());
     EXPECT_EQ(painter.lines, 0);
     ASSERT_EQ(box("lines").lines.size(), 3u);
     EXPECT_EQ(box("lines").lines[0].text, "alpha beta gamma");
+}
+
+TEST_F(ShapedTextBox, ShapedLinesArePaintedByGlyphWhereTheirCharactersAreRecorded) {
+    // A line that needs no shaping, one with a mark, a right-to-left one.
+    lines = "plain\ne\u0301\n" + kShalom;
+    ui.frame();
+    const std::vector<WidgetLine>& shown = box("lines").lines;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(painted_in(shown[0].rect).empty());
+    expect_painted_as_recorded(shown[1]);
+    expect_painted_as_recorded(shown[2]);
+    // The marked line starts at its left edge.
+    const std::vector<PaintedGlyph> marked = painted_in(shown[1].rect);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked.front().character, 0u);
+    EXPECT_NEAR(marked.front().left, shown[1].rect.x, 1.0f);
+    // The Hebrew one has its first letter last, at the box's right edge.
+    const std::vector<PaintedGlyph> hebrew = painted_in(shown[2].rect);
+    ASSERT_EQ(hebrew.size(), 4u);
+    EXPECT_EQ(hebrew.back().character, 0u);
+    EXPECT_NEAR(hebrew.back().left + kWidth, text_right(), 1.5f);
 }
 
 TEST_F(ShapedTextBox, OnlyTheLinesThatNeedItAreShapedInTheirParagraphsDirection) {
@@ -272,10 +336,15 @@
     // The first letter is drawn rightmost; each character's extent is its
     // cluster's.
     const WidgetLine& first = drawn[0];
-    const WidgetGlyph& shin = *std::find_if(first.glyphs.begin(), first.glyphs.end(),
-                                            [](const WidgetGlyph& g) { return g.offset == 0; });
-    EXPECT_NEAR(shin.x + shin.width, first.rect.x + first.rect.width, 0.01f);
-    EXPECT_FLOAT_EQ(shin.width, kWidth);
+    const auto shin = std::find_if(first.glyphs.begin(), first.glyphs.end(),
+                                   [](const WidgetGlyph& g) { return g.offset == 0; });
+    ASSERT_TRUE(shin != first.glyphs.end());
+    EXPECT_NEAR(shin->x + shin->width, first.rect.x + first.rect.width, 0.01f);
+    EXPECT_FLOAT_EQ(shin->width, kWidth);
+    const std::vector<PaintedGlyph> painted = painted_in(first.rect);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back().character, 0u);
+    EXPECT_NEAR(painted.back().left, shin->x, 1.0f);
     EXPECT_EQ(first.glyphs.size(), first.text.size() - 4);  // each Hebrew letter is 2 bytes
 }
 
@@ -397,6 +466,9 @@
     ui.frames(2);
     const WidgetLine first = box("lines").lines.at(0);
     const auto characters = static_cast<int>(first.glyphs.size());
+    // With none recorded, the caret expected below would be -1: that of a
+    // box nobody clicked.
+    ASSERT_GE(characters, 4);
     press(ImVec2(box("lines").rect.x + 3.0f, first.rect.y + 4.0f));
     EXPECT_EQ(box("lines").caret, characters - 1);
     // Beyond its start, on the right: the line's start.
@@ -423,6 +495,11 @@
     const std::vector<Bar> bars = caret_bars("line");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NEAR(bars[0].x, text_right("line"), 1.0f);
+    // The letters are there too, the first one rightmost.
+    const std::vector<PaintedGlyph> painted = painted_in(box("line").rect);
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_EQ(painted.back().character, 0u);
+    EXPECT_NEAR(painted.back().left, text_right("line") - kWidth, 1.5f);
 }
 
 TEST_F(ShapedTextBox, AOneLineBoxScrollsToTheCaretsVisualPlace) {
@@ -434,18 +511,20 @@
     ui.frame();
     select_in_text_box(box("line").box_id, line, 0, 0);
     ui.frames(2);
-    // The box scrolled right to the caret: the glyphs drawn start left of it.
-    const WidgetRecord& one_line = box("line");
     EXPECT_GE(shaper.calls.size(), 1u);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(one_line.rect.x + one_line.rect.width - 12.0f,
-                         one_line.rect.y + one_line.rect.height / 2.0f);
-    io.MouseDown[0] = true;
-    ui.frame();
-    io.MouseDown[0] = false;
-    ui.frame();
+    // The box scrolled right to the caret: the first letter, 790 pixels from
+    // the line's left edge, is painted within the box.
+    const WidgetRect rect = box("line").rect;
+    const std::vector<PaintedGlyph> painted = painted_in(rect);
+    const auto first = std::find_if(painted.begin(), painted.end(),
+                                    [](const PaintedGlyph& g) { return g.character == 0; });
+    ASSERT_TRUE(first != painted.end());
+    EXPECT_GE(first->left, rect.x);
+    EXPECT_LE(first->left + kWidth, rect.x + rect.width);
     // The right end of the box shows the line's start: a click there lands
     // within the first letters, not near the end.
+    press(ImVec2(rect.x + rect.width - 12.0f, rect.y + rect.height / 2.0f));
+    EXPECT_GE(box("line").caret, 0);  // -1: the box did not take the click
     EXPECT_LE(box("line").caret, 10);
 }
 
